Utf8ToAnsiReplacing mangles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining accent. "Höhe" spelled with "o" and U+0308 is written as "Ho_he", although Windows-1252 has "ö", so the stored name no longer matches the text the user chose. Some systems and input methods produce names in this form. A plain letter followed by a combining accent should be written as the single accented byte wherever the code page has that letter. Accents without such a match should still become '_', and composed text should convert as it does today.

Utf8ToAnsiReplacing converts the text to UTF-16 and handles it one unit at a time, with a special case for surrogate pairs. Each remaining unit starts with `byte = '_'`, and that byte changes only if the unit is found in the table of the 256 Windows-1252 characters. This is correct for composed text, where "ö" is the single character U+00F6.

The same letter can also be spelled as "o" followed by U+0308, the combining diaeresis. Both spellings mean the same text and look the same on screen. The loop never considers the two units together, so it finds "o", fails to find U+0308, and writes "o_". The code page is not the limit here, because it has a byte for the letter. The underscore is meant for characters that Windows-1252 lacks, and here it damages a name that could be stored exactly.

For "Höhe" in decomposed form, the UTF-16 units are H, o, U+0308, h and e. The present lines give the five bytes "Ho_he". With the new lines, "o" and U+0308 become U+00F6, and the result is four bytes: H, 0xF6, h, e. A second example is "S" followed by the caron U+030C, which gives "S_" today. It will become U+0160, which the table holds at byte 0x8A and not at its own code point. This shows why the composed character should still go through the existing search and not be cast to a byte.

I add a small composition step in front of that search. The standard library has no Unicode normalisation, and a full normaliser would be far too much for a target of 256 characters. The only useful results are the accented letters of Windows-1252, and eight combining marks cover them. I therefore keep one row per mark, holding the plain letters it can follow and the composed characters in the same order. The alternative is to drop any combining mark that is not found, but that would turn "ö" into "o" and silently change the name, so I reject it.

The step looks at the next unit only when there is one, so a letter at the end of the text is safe. It comes after the surrogate branch, so a pair beyond the basic plane still gives one '_'. If the letter and mark have no composed form in the rows, the unit goes to the search unchanged and the mark gets its own '_' on the next pass: "x" with U+0301 stays "x_". A mark at the start of the text also stays '_'. When a letter carries two marks, the first is composed if possible and the second becomes '_', so "e" with U+0302 and U+0301 gives "ê_".

SerializeGroundRecord compares the converted length with `kGroundNameField`, so it benefits without a change in its logic. A decomposed letter now counts as one byte where it used to count as two, and a name close to the limit may fit where it was refused before. The comments about one byte per character and about measuring after conversion need to describe this. The emitter project code also passes its sprite name through Utf8ToAnsiReplacing, so decomposed names there improve in the same way.

One consequence is that a decomposed name will probably read back in composed form, because the byte stands for the composed character. On a file system that compares names byte by byte, that spelling differs from a file saved under the decomposed name. The underscore version matches neither spelling, so this is no worse than today, but how the side files are named on disk still has to be checked.

A test should pin that the composed and decomposed spellings of "Höhe" give the same four bytes, and that "S" with U+030C gives 0x8A. It should also cover the limits: "x" with U+0301 gives "x_", a lone mark gives "_", and a letter at the end of the text converts normally. A name of 259 decomposed "é" letters should serialize, since it converts to 259 bytes and leaves one for the terminator.

@@ -49,6 +49,38 @@
 // test v >= 1 comes first, so zero and negative values are refused and v - 1 cannot overflow.
 bool IsPowerOfTwo(std::int32_t v) { return v >= 1 && (v & (v - 1)) == 0; }
 
+/// One combining accent, the plain letters it can follow, and the accented letters they form, in
+/// the same order. Together the rows cover the accented letters of Windows-1252.
+struct AccentRow {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+/// The accented letter that `letter` and the combining `mark` after it form, or 0 for none.
+char16_t ComposeAccent(char16_t letter, char16_t mark) {
+    for (const AccentRow& row : kAccentRows) {
+        // The letters are ASCII, so a larger unit must not be narrowed into one of them.
+        if (row.mark == mark && letter < 0x80) {
+            const std::size_t at = row.letters.find(char(letter));
+            return at == std::string_view::npos ? char16_t(0) : row.composed[at];
+        }
+    }
+    return 0;
+}
+
 /// The code point of each Windows-1252 byte, from the converter that reads such names.
 char32_t CodePointOfAnsi(unsigned char b) {
     const char c = char(b);
@@ -62,7 +94,8 @@
 } // namespace
 
 // Inverts the byte-to-character conversion by searching a table of all 256 bytes, so writing
-// agrees with the converter used for reading. Each character yields exactly one byte.
+// agrees with the converter used for reading. Each character yields exactly one byte, except that
+// a plain letter and the combining accent after it share one when the code page has the result.
 std::string Utf8ToAnsiReplacing(std::string_view text) {
     // Built on the first call and kept for later ones; the language makes this initialisation
     // thread-safe.
@@ -83,6 +116,14 @@
             ++i; // a character beyond the basic plane: never in the code page
             out.push_back('_');
             continue;
+        }
+        // A decomposed letter, such as 'o' and U+0308, is looked up as the one character it forms.
+        if (i + 1 < units.size()) {
+            const char16_t composed = ComposeAccent(units[i], units[i + 1]);
+            if (composed != 0) {
+                ++i;
+                cp = composed;
+            }
         }
         char byte = '_';
         if (cp != 0xFFFD) {
@@ -206,9 +247,9 @@
     out.reserve(kGroundFileSize);
     for (const std::string& name : r.names) {
         const std::string ansi = Utf8ToAnsiReplacing(name);
-        // Measured after conversion, because UTF-8 can be longer: an accented letter of two bytes
-        // takes one here. A length equal to the field is refused too, as it leaves no room for the
-        // zero.
+        // Measured after conversion, because UTF-8 can be longer: an accented letter of two bytes,
+        // or three when decomposed, takes one here. A length equal to the field is refused too, as
+        // it leaves no room for the zero.
         if (ansi.size() >= kGroundNameField) {
             if (pWhy != nullptr) {
                 *pWhy = fmt::format("the side-file name \"{}\" is longer than {} bytes", name,
